The output name's format is spelled out twice: once where the name is built from the measured values, and again where its greatest possible length is added up. The `_INT` and `_LRA` tags, their order and the parts around them are repeated by hand, and nothing ties the two together. If someone changes a tag or adds a measured value to the name, the length estimate silently goes wrong, and the file check that relies on it can accept a source whose output name is too long. Please make both results follow from one description of the name. Today's names and lengths must stay exactly as they are.

`buildOutputName` and `longestOutputNameBytes` answer two questions about the same thing. The first builds the stem, the optional `_INT` and `_LRA` parts, the extension and the optional warning prefix. The second adds up the sizes of those parts, plus the number that a placement may insert, without building any name.

The link between them is only a convention. `buildOutputName` has the tags as the literals `"_INT"` and `"_LRA"`, while the length uses `kWidestDescriptorsBytes`, which is the size of the separate literal `"_INT-100.0_LRA100.0"`. A maintainer who adds a third measured value to the name has to remember that literal as well. Forgetting it produces no compile error, just a bound that is too small.

That matters because the bound is used for a decision. The file check compares `longestOutputNameBytes` with the limit of the destination folder, presumably before any processing is done. If the bound is too small, a source with a long stem passes the check and the problem appears later, probably when the finished output is to be placed.

I want two pieces of shared knowledge. The first is a table, `kNameDescriptors`, with one entry per measured value: its tag, its index in the summary and the widest text that the value is expected to take. The second is a function, `composeName`, which fixes the order of prefix, stem, descriptors, number and extension. A new measured value then needs one more table entry, and both the name and its bound pick it up.

With these in place, `longestOutputNameBytes` can be the size of a name composed from the widest parts, so it no longer needs a sum of its own. The number has to become text for this, so `kWidestNumberBytes` turns into `kWidestNumber` with the same content, `"(100000)"`. `buildOutputName` passes an empty number, because the number is added by the placement and not here.

A smaller step would be to give the two tags named constants and use them in both places. That would catch a renamed tag but not an added descriptor or a changed order, since the list of parts would still exist twice. Another option is to call `buildOutputName` with a made-up summary that holds -100.0 and 100.0. That summary would also need a non-zero warning word to obtain the prefix, and the number would still have to be added separately. The table expresses the same idea without an artificial measurement.

For `Mix.wav` with an integrated loudness of -23.04, a loudness range of 5.43 and no warning, the present lines give `Mix_INT-23.0_LRA5.4.wav`. With the new lines, the loop over the table writes `_INT-23.0` and then `_LRA5.4`, and `composeName` puts them between `Mix` and `.wav`, so the name is identical. With `addWarning` on and the warning word set, both versions put `_warning_` in front of it.

The bound for the same source with `addDescriptors` on is 9 bytes of prefix, 3 of stem, 19 of descriptors, 8 of number and 4 of extension, so 43 in total. The new lines measure the string `_warning_Mix_INT-100.0_LRA100.0(100000).wav`, which also has 43 bytes. With `addDescriptors` off, both give 24.

Several conditions have to survive the move. A value for which `oneDecimal` returns an empty string must drop its tag along with it, so the check stays inside the loop and applies to each descriptor separately: if the integrated loudness is not finite, `_LRA` still appears. The summary must still be read for descriptors only when `addDescriptors` is on, and for the warning word only when `addWarning` is on. The bound always includes the prefix, whatever `addWarning` says, because an output can also receive the prefix later, when its metadata could not be written.

The widest values remain an assumption about the measurement, as they are today. A finite integrated loudness of -12345.6 would be written in full by both versions and would take more room than `-100.0`. I keep the existing reasoning about the -70 LUFS gate and the spare digit as the comment on the table, and I do not clamp the values, because that would change what a name says about the measurement.

On the technical side, the table is a `constexpr std::array` with `std::string_view` members, so `<array>` and `<string_view>` have to be included. `composeName` takes views, and the temporary strings passed to it live until the end of the full expression containing the call, so no view outlives its text. Computing the bound now builds a few short strings instead of adding sizes, which is negligible for something that is probably done once per file. Signatures stay the same, so callers need no change.

The tests should pin down both the names and the relation between name and bound. I would check the exact name for the example above, a summary in which one of the two values is not finite, and the lengths 43 and 24 for `Mix.wav`. The most useful new case builds a name from -100.0 and 100.0 with the warning set, which gives 35 bytes, and expects the bound to exceed it by exactly the 8 bytes of `(100000)`. That case would fail as soon as the name and its bound drifted apart again.

@@ -7,18 +7,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The widest descriptors a name carries: integrated loudness is gated at -70 LUFS, and a
-// loudness range stays well below 100 LU; one digit more of each is kept in reserve.
-constexpr std::size_t kWidestDescriptorsBytes = sizeof("_INT-100.0_LRA100.0") - 1;
+// A measured value that a name carries: the tag in front of it, its index in the summary, and
+// the widest text it takes.
+struct NameDescriptor
+{
+    std::string_view tag;
+    std::int32_t summaryIndex;
+    std::string_view widestValue;
+};
+
+// The descriptors in the order they stand in a name. Integrated loudness is gated at -70 LUFS,
+// and a loudness range stays well below 100 LU; one digit more of each is kept in reserve.
+constexpr std::array<NameDescriptor, 2> kNameDescriptors = {{
+    {"_INT", kSummaryIntegratedLoudness, "-100.0"},
+    {"_LRA", kSummaryLoudnessRange, "100.0"},
+}};
 // The widest "(n)" a placement adds: the rename policy numbers a taken name, and every policy
 // numbers a name that is the source's own (OutputPlacement.cpp gives up after 100000).
-constexpr std::size_t kWidestNumberBytes = sizeof("(100000)") - 1;
+constexpr std::string_view kWidestNumber = "(100000)";
 
 // "%2.1f" without the locale: one decimal, at least two characters (one decimal always gives
 // three, so the width never pads). Empty for a value that is not finite: "nan" or "inf" would
@@ -31,6 +45,39 @@
     const auto result = std::to_chars(text, text + sizeof(text), static_cast<double>(value),
                                       std::chars_format::fixed, 1);
     return std::string(text, result.ptr);
+}
+
+// The descriptors with the summary's values; one whose value is not finite is left out.
+std::string measuredDescriptors(const float* summary)
+{
+    std::string text;
+    for (const NameDescriptor& descriptor : kNameDescriptors)
+    {
+        if (const std::string value = oneDecimal(summary[descriptor.summaryIndex]); !value.empty())
+            text.append(descriptor.tag).append(value);
+    }
+    return text;
+}
+
+// The descriptors at their widest.
+std::string widestDescriptors()
+{
+    std::string text;
+    for (const NameDescriptor& descriptor : kNameDescriptors)
+        text.append(descriptor.tag).append(descriptor.widestValue);
+    return text;
+}
+
+// The layout of an output name, shared by the names built and the bound on their length: prefix,
+// the source's stem, descriptors, a placement's number, the source's extension.
+std::string composeName(std::string_view prefix, const std::string& sourcePath,
+                        std::string_view descriptors, std::string_view number)
+{
+    std::string stem, extension;
+    splitFileName(sourcePath, stem, extension);
+    std::string name(prefix);
+    name.append(stem).append(descriptors).append(number).append(extension);
+    return name;
 }
 
 } // namespace
@@ -59,20 +106,9 @@
 std::string buildOutputName(const std::string& sourcePath, const float* summary, bool addDescriptors,
                             bool addWarning)
 {
-    std::string stem, extension;
-    splitFileName(sourcePath, stem, extension);
-    std::string name = stem;
-    if (addDescriptors)
-    {
-        if (const std::string integrated = oneDecimal(summary[kSummaryIntegratedLoudness]); !integrated.empty())
-            name += "_INT" + integrated;
-        if (const std::string range = oneDecimal(summary[kSummaryLoudnessRange]); !range.empty())
-            name += "_LRA" + range;
-    }
-    name += extension;
-    if (addWarning && summaryHasWarning(summary))
-        name = kWarningNamePrefix + name;
-    return name;
+    const bool warn = addWarning && summaryHasWarning(summary);
+    return composeName(warn ? kWarningNamePrefix : std::string(), sourcePath,
+                       addDescriptors ? measuredDescriptors(summary) : std::string(), std::string_view());
 }
 
 std::string outputExtension(const std::string& sourcePath)
@@ -100,8 +136,6 @@
 
 std::size_t longestOutputNameBytes(const std::string& sourcePath, const HostJobSettings& settings)
 {
-    std::string stem, extension;
-    splitFileName(sourcePath, stem, extension);
-    return kWarningNamePrefix.size() + stem.size() + (settings.addDescriptors ? kWidestDescriptorsBytes : 0) +
-           kWidestNumberBytes + extension.size();
+    const std::string descriptors = settings.addDescriptors ? widestDescriptors() : std::string();
+    return composeName(kWarningNamePrefix, sourcePath, descriptors, kWidestNumber).size();
 }
